The manifest command can only read an update manifest that already lies on disk as a named file. Someone who has the manifest in a pipe, for instance straight from a download or a generating script, has to save a temporary copy first, because "-" is taken as an ordinary file name. Let "-" as FILE mean standard input, with the same size limit and the same error texts, where a read failure names "standard input". The usage texts should mention it. A file really called "-" can then be given as "./-". Other file names must behave as they do today.

The command passes whatever it gets as FILE to `std::fopen` in "rb" mode, reads up to `manifest_size_limit + 1` bytes, and reports an open failure, a read failure or an oversized body through `fail`. No name is special there, so "-" is opened as a file of that name in the current directory. This command checks what an endpoint would answer, and such text often comes out of another program, so requiring a saved copy is an awkward step before each check.

With FILE as "-" and no such file present, `std::fopen` returns null today and the command prints "could not read -: No such file or directory" with exit status 1. With standard input supported, the same argument reads the piped bytes and passes them to `decode_manifest`, exactly as if they had come from a file. With FILE as "missing.json" and no such file, the message is "could not read missing.json: No such file or directory" both before and after, since the name still goes into the text unchanged.

The smallest approach would be to choose the stream inside `run_manifest` and guard the `std::fclose`. I prefer to move the reading into its own function, `read_manifest_text`, because the choice of source affects three things: which stream is used, what it is called in messages, and whether it is closed. Keeping these together leaves `run_manifest` with one call and one error check, the same shape as its other steps. The function returns `vostrel::Result<std::string>`, the type the rest of the program uses for operations that can fail, and `run_manifest` prints the message with `fail` as it does now.

Telling users to pass /dev/stdin would need no code, but it depends on the platform providing that path, and a failure would name a device path instead of saying plainly where the manifest was expected. The "-" convention is familiar from other command-line tools and can be stated in the usage line. I write the argument as `FILE|-` in the header comment, in the usage text and in the registration, so the three stay in step.

The size rule needs care with a pipe, because a pipe has no length to ask for in advance. The existing approach already suits it: `std::fread` keeps collecting until the buffer is full or the input ends, so short writes by the producer do not cut the text short. The limit is 4 MiB, or 4194304 bytes, so at most 4194305 bytes are read. An endless producer therefore ends in "the update manifest is larger than 4 MiB" rather than in unbounded memory use. A body of exactly 4194304 bytes is still accepted.

Errors on standard input go the same way as those on a file. If the descriptor is closed or refers to a directory, the read fails and `std::ferror` is set, so the message becomes "could not read standard input: " followed by the system's text. I still save `errno` before closing, because `std::fclose` may overwrite it. Standard input is not closed, since the function did not open it. Empty input is no read failure; it reaches `decode_manifest` as an empty text and fails there, as an empty file does.

One existing use changes meaning: a file literally named "-" is no longer reached by that bare name, but "./-" still opens it, because only the exact string "-" is special. The argument loop probably lets a single dash through as the file already, since options start with two dashes, but that still has to be checked. The error kinds inside the new function, `Io` for read failures and `Network` for the size, do not reach the user, as only the message is printed.

A test should pipe a valid manifest into the command with "-" and compare the output with that for the same bytes given as a file. It should also pin down the limit through a pipe, with one body of 4194305 bytes that is refused for its size and one of 4194304 bytes that is not. A missing ordinary file should keep its message, and "./-" should open a file of that name.

@@ -1,4 +1,5 @@
-// vostrel-tool manifest FILE [--current VERSION] [--target TARGET]
+// vostrel-tool manifest FILE|- [--current VERSION] [--target TARGET]
+// ("-" reads the manifest from standard input)
 //
 // Reads an update manifest as the update check reads an endpoint's answer
 // and prints what the check would conclude: the update record as JSON, "no
@@ -27,8 +28,34 @@
 
 int usage()
 {
-    std::fputs("usage: vostrel-tool manifest FILE [--current VERSION] [--target TARGET]\n", stderr);
+    std::fputs("usage: vostrel-tool manifest FILE|- [--current VERSION] [--target TARGET]\n", stderr);
     return 2;
+}
+
+// The manifest text: from standard input when `file` is "-", else from that
+// file. Reads at most one byte past the limit, as the check does.
+vostrel::Result<std::string> read_manifest_text(std::string const& file)
+{
+    bool from_stdin = file == "-";
+    auto unreadable = [&](int error) {
+        std::string source = from_stdin ? "standard input" : file;
+        return vostrel::Error { vostrel::ErrorKind::Io, "could not read " + source + ": " + std::strerror(error) };
+    };
+
+    std::FILE* stream = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return unreadable(errno);
+    std::string text(vostrel::update::manifest_size_limit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    bool read_failed = std::ferror(stream) != 0;
+    int read_error = errno;
+    if (!from_stdin)
+        std::fclose(stream);
+    if (read_failed)
+        return unreadable(read_error);
+    if (text.size() > vostrel::update::manifest_size_limit)
+        return vostrel::Error { vostrel::ErrorKind::Network, "the update manifest is larger than 4 MiB" };
+    return text;
 }
 
 int run_manifest(std::span<char const* const> arguments)
@@ -51,19 +78,9 @@
     if (!file)
         return usage();
 
-    // Read at most one byte past the limit, as the check does.
-    std::FILE* stream = std::fopen(file->c_str(), "rb");
-    if (!stream)
-        return fail("could not read " + *file + ": " + std::strerror(errno));
-    std::string text(vostrel::update::manifest_size_limit + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    bool read_failed = std::ferror(stream) != 0;
-    int read_error = errno;
-    std::fclose(stream);
-    if (read_failed)
-        return fail("could not read " + *file + ": " + std::strerror(read_error));
-    if (text.size() > vostrel::update::manifest_size_limit)
-        return fail("the update manifest is larger than 4 MiB");
+    auto text = read_manifest_text(*file);
+    if (!text.ok())
+        return fail(text.error().message);
 
     auto current_version = vostrel::SemVer::parse(current);
     if (!current_version.ok())
@@ -83,7 +100,7 @@
         return fail(updater.error().message);
 
     // The same steps as the check after a successful answer.
-    auto document = vostrel::update::decode_manifest(text);
+    auto document = vostrel::update::decode_manifest(*text);
     if (!document.ok())
         return fail(document.error().message);
     auto manifest = vostrel::update::read_manifest(*document);
@@ -111,7 +128,7 @@
 }
 
 vostrel::tool::Registration registration {
-    { "manifest", "manifest FILE [--current VERSION] [--target TARGET]", run_manifest },
+    { "manifest", "manifest FILE|- [--current VERSION] [--target TARGET]", run_manifest },
 };
 
 }
